A chunked dataset with an unsupported filter in its pipeline cannot be read, even where the chunk's filter mask says the filter was not applied. Such chunks hold data we can decode. Reads should succeed when no chunk they need had the unsupported filter applied, including when the needed chunks were never written. Otherwise they should still fail with the same "Unsupported filter id" message.

The present check_filters looks only at the pipeline in DatasetInfo. It returns an error for the first filter whose kind is FilterKind::Unsupported, and read_chunked calls it before anything else. HDF5 also stores a filter mask with each chunk, in which a set bit i means that pipeline step i was not applied to that chunk. A writer can set that bit when an optional compressor gains nothing on a chunk. The mask already reaches decode_chunk, but the pipeline-wide check refuses the dataset long before that.

Take a pipeline of a shuffle at position 0 and an unsupported filter with id 32000 at position 1. For a chunk whose mask is 2, bit 1 is set, so only the shuffle has to be undone. Today the read still returns "Unsupported filter id 32000". With the mask taken into account, step 1 counts as skipped and the chunk goes on to file.read_into and decode_chunk. With mask 0, or with mask 1, which skips only the shuffle, the same error must still come back.

The right place to decide is the loop in read_chunks_where, because that is where the mask of each record is known. I put the check after the address test and after wanted(origin), and before the stored bytes are read. A chunk that was never written, or that lies outside the selection, then cannot make a read fail. I prefer this to scanning the masks of the whole dataset up front, since that would refuse one readable slab because of a chunk elsewhere. decode_chunk is declared to undo only the steps whose bit is clear, and it requires unsupported filters to be rejected beforehand. The check in the loop meets that requirement for each step that is actually applied.

The mask has 32 bits, so a filter at position 32 or later can never be marked as skipped, and shifting a 32-bit value that far would be undefined. I treat such a step as applied. That also gives the early call in read_chunked a precise meaning: with a default mask of all ones, check_filters rejects only what no chunk could skip. The function has to be defined ahead of read_chunks_where, so it moves up. The float64 readers probably make the same early call, and the default argument keeps those calls valid.

Two consequences are visible to callers. A dataset with an unsupported filter but no chunk to read now gives its usual result for missing chunks instead of an error. In a mixed dataset the error appears when the loop reaches the offending chunk, so earlier chunks may already have been decoded, but the partial output is not returned. A test should pin down masks 2, 1 and 0 for the pipeline above. It should also cover a dataset with one skipped and one filtered chunk, where the slab in the first succeeds and the full read fails. I still have to check that no existing test expects the error for a chunk whose mask skips the filter.

@@ -146,6 +146,21 @@
     return read_chunks_where(file, dataset, layout, keep_shuffle, in_selection, std::forward<Place>(place));
 }
 
+// Fails on the first unsupported filter that a chunk with `filter_mask` had applied: bit i set
+// means pipeline step i was skipped for that chunk. The mask has 32 bits, so a step from position
+// 32 on always counts as applied. The default mask skips all it can, which leaves only the
+// filters that no chunk could skip; a read can reject those before it touches any chunk.
+Result<void> check_filters(const DatasetInfo& info, std::uint32_t filter_mask = ~std::uint32_t{0}) {
+    constexpr std::size_t kMaskBits = 32;
+    for (std::size_t i = 0; i < info.filters.size(); ++i) {
+        const Filter& filter = info.filters[i];
+        const bool skipped = i < kMaskBits && ((filter_mask >> i) & 1u) != 0;
+        if (filter.kind == FilterKind::Unsupported && !skipped)
+            return netcdf_error("Unsupported filter id " + std::to_string(filter.id));
+    }
+    return {};
+}
+
 // Reads and decodes the chunks whose origin `wanted` accepts, in index order,
 // and hands each to place(decoded, origin).
 template <class Wanted, class Place>
@@ -180,20 +195,14 @@
         // Only the first rank offsets of a record form the chunk's origin in elements.
         const std::vector<std::uint64_t> origin(record.offsets.begin(), record.offsets.begin() + rank);
         if (!wanted(origin)) continue;
+        // Only chunks that are really read are checked, each against its own mask, so an
+        // unsupported filter does not stop a read whose chunks all skipped it.
+        IO_CHECK(check_filters(info, record.filter_mask));
         TARQ_TRY(const ByteSpan stored, file.read_into(record.address, record.size, scratch.stored));
         TARQ_TRY(const DecodedChunk decoded,
                  decode_chunk(stored, info.filters, record.filter_mask, max_decoded, keep_shuffle, scratch));
         place(decoded, origin);
     }
-    return {};
-}
-
-// A single unsupported filter anywhere in the pipeline fails the whole read before any chunk is
-// touched, even where a chunk's filter mask would skip that filter.
-Result<void> check_filters(const DatasetInfo& info) {
-    for (const Filter& filter : info.filters)
-        if (filter.kind == FilterKind::Unsupported)
-            return netcdf_error("Unsupported filter id " + std::to_string(filter.id));
     return {};
 }
 
